The listener misreads some SMTPDomain lists without saying so. A tab between two domains is not taken as a separator, so it becomes part of the next domain's name. A setting longer than 1023 bytes is cut, so a long list loses its last domains and can end in a shortened name that nobody entered. A list holding only separators, such as ",", leaves the server with no domain, although the default is the notes.ini Domain. Tabs should separate domains, settings of several thousand bytes should arrive whole, and a list that names no domain should fall back to Domain.

The domain list goes through two steps, and both can damage it. Setting fetches the text from the platform into a fixed buffer, and LoadSettings then walks over that text and cuts it into names. Neither step reports a problem, so a damaged list produces a load that succeeds with the wrong domains in out->domains. The operator would probably notice only later, when mail for one of the domains is refused.

The first fault is the separator test in LoadSettings. It accepts a comma, a semicolon and a space, and anything else is lowercased and appended to cur. Setting treats tabs as blank when it trims the ends of a value, so a tab is harmless at the edge of the list and harmful inside it. With SMTPDomain set to "a.example,<tab>b.example", the present loop pushes "a.example" at the comma, then collects the tab together with what follows and pushes a second entry that starts with a tab character. No recipient domain will ever equal that entry.

The second fault is in Setting. It declares a buffer of 1024 bytes and passes its size to OSGetEnvironmentString, so at most 1023 characters and the terminating zero fit. Nothing afterwards checks whether the value filled the buffer. For most settings that length is ample, but a domain list has no natural upper limit, and a server that hosts many domains can exceed it.

A worked case shows the effect. Take sixty domains of twenty characters each, separated by single commas: 1259 bytes in all. The 1023 bytes that fit hold forty-eight complete domains with their commas, which is 1008 bytes, and then the first fifteen characters of the forty-ninth. The loop adds its made-up comma at the end and pushes that fragment as if it were a real name. The server ends up with forty-eight correct domains and one that nobody configured, and the other eleven are gone.

The third fault is the fallback. LoadSettings looks at Domain only when the SMTPDomain text is empty. A value of "," is not empty, so Domain is not consulted, yet the loop finds no name in it and out->domains stays empty. The documented default for SMTPDomain is the notes.ini Domain, and a list that names no domain is best treated as one that was not given. The right question is therefore whether any domain came out of the text, not whether the text had characters in it.

For the cut value I considered simply making the buffer larger. That moves the limit without removing the silent failure, and it makes every short setting pay for the rare long one. Refusing the load would be honest, but LoadSettings is documented to fail for the listen address and for a certificate without its key, and a long list is a legitimate configuration. Reading the value again with more room gives the operator what was written and adds no new way to fail.

So Setting keeps 1024 as its first size and looks at the length of what came back. If at least one byte besides the terminator is left over, the value is complete and the loop ends. Otherwise the value may have been cut, and the next read uses four times the size. A value of exactly 1023 bytes is complete but looks the same as a cut one; it costs one extra read and comes back unchanged. In the example, the first read returns 1023 bytes, the second one with 4096 returns all 1259, and sixty domains result.

The growth needs an end. The platform header states buffer lengths as WORD in its text functions, and OSGetEnvironmentString probably does the same, so I stop at MAXWORD, which is 65535. The sizes are then 1024, 4096, 16384 and 65535, because the last multiplication would give 65536 and is held down. A value longer than 65534 bytes is still cut there, which the comment on Setting should say plainly. I don't think a refusal at that length is worth its own error path.

This relies on the platform filling the buffer and terminating it when a value is too long. NSFItemGetText is documented to behave that way, but for OSGetEnvironmentString it still has to be checked. If it left the buffer empty instead, the new loop would stop after the first read and return an empty string, which is also what the present code would return, so nothing gets worse in that case.

For the list itself, adding a tab to the condition would fix the first fault alone. The fallback needs the same splitting applied to two settings, though, and writing the loop twice would be clumsy. A small helper, SplitDomains, that turns a list into a vector of names lets LoadSettings split SMTPDomain, check whether anything came out, and split Domain if not. Searching for the next non-separator and then for the next separator also removes the need for the extra step past the end with its invented comma.

The results for ordinary lists must stay as they are. Names keep their order and are still lowercased byte by byte through unsigned char, repeated separators still add nothing, and a repeated domain is still kept twice. "A.example, b.example" gives "a.example" and "b.example" under both versions. The longer read applies to everything that comes through Setting, so a very long certificate path also arrives whole instead of shortened, which can only help. The overview comment has to mention the second read and the new helper.

Tests should pin each of the three faults through LoadSettings, with a valid SMTPListen in place. A list with a tab after the comma, and one with a tab alone between two names, should both give two clean domains. A list of sixty names should come back with all sixty and the last one intact. It is also worth having a value of exactly 1023 bytes, because that is where the length check decides. Finally, "," in SMTPDomain with a name in Domain should give that name, while a real SMTPDomain must still win over Domain.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/notes.h"
 
@@ -11,14 +13,22 @@
 namespace {
 
 // Turns the listener's text settings into one Settings value. LoadSettings fetches them through
-// Setting, which trims blanks and tabs and gives an empty string for a blank value, and passes
-// numbers on to Number, which puts a default in place of one it cannot use. SplitListen takes the
-// listen address apart. A malformed listen address or a certificate without its key (or the
-// reverse) fails the load, and the Settings is then only partly filled.
+// Setting, which reads a value again with more room when it may have been cut, trims blanks and
+// tabs, and gives an empty string for a blank value. Number puts a default in place of a number it
+// cannot use. SplitListen takes the listen address apart, and SplitDomains the list of domains. A
+// malformed listen address or a certificate without its key (or the reverse) fails the load, and
+// the Settings is then only partly filled.
 std::string Setting(const char* name) {
-  char buf[1024] = {0};
-  OSGetEnvironmentString(name, buf, sizeof buf);
-  std::string s = buf;
+  std::string s;
+  // A value that leaves no byte of the buffer over may have been cut, and a cut list of domains
+  // would end in a name nobody wrote. It is read again into a larger buffer, up to the longest a
+  // WORD can state; only a value that does not fit there either stays cut.
+  for (std::size_t size = 1024;; size = std::min<std::size_t>(size * 4, MAXWORD)) {
+    std::vector<char> buf(size, '\0');
+    OSGetEnvironmentString(name, buf.data(), static_cast<WORD>(size));
+    s = buf.data();
+    if (s.size() + 1 < size || size == MAXWORD) break;
+  }
   std::size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
@@ -37,6 +47,24 @@
     v = v * 10 + (c - '0');
   }
   return v > 0 ? v : fallback;
+}
+
+// The domains of a list, lower case and in the order given. Commas, semicolons, blanks and tabs
+// separate them, any number in a row, so a list of separators alone gives no domain.
+std::vector<std::string> SplitDomains(const std::string& list) {
+  const char* const separators = ",; \t";
+  std::vector<std::string> domains;
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // For the last domain end is npos, and both substr and find_first_not_of take that as the end
+    // of the list.
+    std::size_t end = list.find_first_of(separators, begin);
+    std::string domain = list.substr(begin, end == std::string::npos ? end : end - begin);
+    for (char& c : domain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    domains.push_back(domain);
+    begin = list.find_first_not_of(separators, end);
+  }
+  return domains;
 }
 
 }  // namespace
@@ -80,20 +108,9 @@
     if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') out->hostName = host;
     else out->hostName = "localhost";
   }
-  std::string domains = Setting("SMTPDomain");
-  if (domains.empty()) domains = Setting("Domain");
-  std::string cur;
-  // Runs one step past the end, where a made-up comma closes the last domain. In "A.example,
-  // b.example" the blank after the comma finds cur empty and adds nothing.
-  for (std::size_t i = 0; i <= domains.size(); ++i) {
-    char c = i < domains.size() ? domains[i] : ',';
-    if (c == ',' || c == ';' || c == ' ') {
-      if (!cur.empty()) out->domains.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-  }
+  out->domains = SplitDomains(Setting("SMTPDomain"));
+  // Asked of the domains and not of the text: "," is a value too, but it names no domain.
+  if (out->domains.empty()) out->domains = SplitDomains(Setting("Domain"));
   out->postmaster = Setting("SMTPPostmaster");
   out->limits.maxMessage = static_cast<std::size_t>(Number("SMTPMaxMessageSize", 25L << 20));
   out->limits.maxRecipients = static_cast<std::size_t>(Number("SMTPMaxRecipients", 100));
